The scripted tray click test runs with a single icon on a single window, so it cannot tell whether a click is delivered by the icon id it names. A click that names no icon is likewise never checked against a choice between two. Have the test cover two icons on two windows. A click that names an id should reach that icon's window. One that names none should reach the icon added first, or the remaining icon once that first one is removed. The test should also say plainly when expected clicks do not arrive in time.

The test creates one window, adds one icon with id 100 to it, and sends scripted clicks. `trayProc` stores `wParam` and `lParam` of each callback in `g_seen.clicks`, but it does not store the window `w` that received it. With one icon, every click meant for this process has only one place to go. Tray code that ignored the icon id of a click and always took the first icon would still deliver `{100, WM_RBUTTONDOWN}` to the same window, and the test would pass.

The contract in `plat/tray.h` is more specific than that. A scripted click carries an icon id, and the value 0 means the first icon of the process. `trayIcons()` is documented to keep the order in which icons were added, so "first" has a clear meaning. Two icons are the smallest setup in which these rules can be seen to hold or to fail.

I put the second icon on a second window rather than giving one window two icons. The callback brings the icon id in `wParam`, so two icons on one window would show which id was chosen, but not that the click went to the right owner. With two owners, the window is evidence of its own. That is why `Seen` needs a `windows` list, filled in `trayProc` next to `clicks`. I store the numeric `id()` instead of the `Window` handle, because a failed comparison then prints readable numbers.

Take a right click with command 1000 and icon id 200 while icon 100 on `owner` was added first and icon 200 sits on `other`. The present code has no icon 200, and it records no window, so it cannot express this case at all. With the new code the click must give `other.id()` in `g_seen.windows` and 1000 in `g_seen.chosen`, because command 1000 is the enabled item "One" in the menu that `trayProc` builds. If the id were ignored, the first entry would be `owner.id()` and the comparison would fail.

The next two clicks complete that batch. A left click without an icon id must reach `owner`, whose icon was added first. A right click with icon id 100 and command 0 must reach `owner` too, and its menu returns 0 because no command was asked for. The expected windows are therefore `other`, `owner`, `owner`, and the expected choices are 1000 and 0. The left click adds no choice, since `trayProc` opens a menu only for `WM_RBUTTONDOWN`. Sending the click for the second icon first also means that delivery in the order of adding cannot pass by accident.

"First" should describe the icons that exist now, not one remembered from the first add. So I remove icon 100 and send another left click without an id. The result must be the single pair `{200, WM_LBUTTONDOWN}` at `other`. I leave out a click that names an id no icon has: the header does not say what happens then, and a test should not fix behaviour that is not promised.

I extend the existing test instead of writing a separate one. This test sends one click with pid 0, which is meant for every process on the display. If the test runner starts each test in its own process and runs them in parallel on one X server, a separate test with a live icon could receive that click and fail now and then. Whether the runner does so still has to be checked, but within one test the question does not arise. The second icon is added after the existing expectations, so the four clicks they describe still meet a process with one icon.

Both windows need the same setup, so it moves into `makeIconWindow`, which takes the title and the icon id. It returns a null handle when the window cannot be created or `trayAdd` refuses the icon, so one `ASSERT_TRUE` at each call covers what used to take two. The flags and the callback message are the ones the test uses today.

`pumpUntilClicks` discards the result of `waitUntil`, so a click that never arrives shows up only indirectly, as a shorter list in a later comparison. Returning that result lets each wait state its own expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so the list comparisons still run and show which clicks did arrive. The two-second limit and the five-millisecond pause stay as they are.

Since `g_seen` is global, it has to be emptied before each new batch. Otherwise the four earlier clicks would satisfy a wait for three at once. The existing batch gains one check, that all four clicks reached `owner`. At the end I expect the removal of each icon to succeed, and then both windows are destroyed.

@@ -15,6 +15,8 @@
 
 struct Seen {
     std::vector<std::pair<uint64_t, int64_t>> clicks;
+    // The id of the window each click reached, in the order of `clicks`.
+    std::vector<uintptr_t> windows;
     std::vector<uint32_t> chosen;
 };
 Seen g_seen;
@@ -23,6 +25,7 @@
 {
     if (message == kCallback) {
         g_seen.clicks.push_back({wParam, lParam});
+        g_seen.windows.push_back(w.id());
         if (lParam == plat::WM_RBUTTONDOWN)
             g_seen.chosen.push_back(plat::trackTrayMenu(w, {{1000, "One"}, {}, {1100, "Two", true}, {1200, "Off", false, false}}));
         return 0;
@@ -30,10 +33,25 @@
     return plat::defWindowProc(w, message, wParam, lParam);
 }
 
-// Messages of this thread until `count` clicks arrived or two seconds pass.
-void pumpUntilClicks(size_t count)
+// A hidden window with a tray icon of id `id`; null when either is refused.
+plat::Window makeIconWindow(const char* title, uint32_t id)
 {
-    orx::test::waitUntil(
+    plat::WindowDesc desc;
+    desc.proc = trayProc;
+    desc.title = title;
+    plat::TrayIcon icon;
+    icon.owner = plat::Window::create(desc);
+    icon.id = id;
+    icon.flags = plat::NIF_MESSAGE | plat::NIF_TIP;
+    icon.callbackMessage = kCallback;
+    return icon.owner && plat::trayAdd(icon) ? icon.owner : plat::Window();
+}
+
+// Pumps the messages of this thread until `count` clicks arrived; false when
+// two seconds pass first.
+bool pumpUntilClicks(size_t count)
+{
+    return orx::test::waitUntil(
         [&] {
             plat::Msg m;
             while (plat::peekMessage(&m))
@@ -76,17 +94,8 @@
 {
     if (!plat::displayAvailable())
         GTEST_SKIP() << "no X display";
-    plat::WindowDesc desc;
-    desc.proc = trayProc;
-    desc.title = "tray test";
-    const plat::Window owner = plat::Window::create(desc);
+    const plat::Window owner = makeIconWindow("tray test", 100);
     ASSERT_TRUE(owner);
-    plat::TrayIcon icon;
-    icon.owner = owner;
-    icon.id = 100;
-    icon.flags = plat::NIF_MESSAGE | plat::NIF_TIP;
-    icon.callbackMessage = kCallback;
-    ASSERT_TRUE(plat::trayAdd(icon));
 
     // Another process's click, a left click, a choice the menu does not
     // offer, a right click that chooses, and one that picks a disabled item.
@@ -96,7 +105,8 @@
     ASSERT_TRUE(plat::sendTrayClick(plat::WM_RBUTTONDOWN, 4999, 0));
     ASSERT_TRUE(plat::sendTrayClick(plat::WM_RBUTTONDOWN, 1100, plat::ownPid(), 100));
     ASSERT_TRUE(plat::sendTrayClick(plat::WM_RBUTTONDOWN, 1200, plat::ownPid(), 100));
-    pumpUntilClicks(4);
+    EXPECT_TRUE(pumpUntilClicks(4));
+    EXPECT_EQ(g_seen.windows, std::vector<uintptr_t>(4, owner.id()));
 
     const std::vector<std::pair<uint64_t, int64_t>> clicks = {{100, plat::WM_LBUTTONDOWN},
                                                                {100, plat::WM_RBUTTONDOWN},
@@ -109,7 +119,28 @@
     EXPECT_TRUE(menu[1].isSeparator());
     EXPECT_TRUE(menu[2].checked);
 
-    plat::trayRemove(owner, 100);
+    // A second icon on its own window: a click that names an id reaches that
+    // icon's window, and one that names none reaches the icon added first.
+    const plat::Window other = makeIconWindow("second tray test", 200);
+    ASSERT_TRUE(other);
+    g_seen = {};
+    ASSERT_TRUE(plat::sendTrayClick(plat::WM_RBUTTONDOWN, 1000, plat::ownPid(), 200));
+    ASSERT_TRUE(plat::sendTrayClick(plat::WM_LBUTTONDOWN, 0, plat::ownPid()));
+    ASSERT_TRUE(plat::sendTrayClick(plat::WM_RBUTTONDOWN, 0, plat::ownPid(), 100));
+    EXPECT_TRUE(pumpUntilClicks(3));
+    EXPECT_EQ(g_seen.windows, (std::vector<uintptr_t>{other.id(), owner.id(), owner.id()}));
+    EXPECT_EQ(g_seen.chosen, (std::vector<uint32_t>{1000, 0}));
+
+    // With the first icon gone, the click that names none reaches the other.
+    EXPECT_TRUE(plat::trayRemove(owner, 100));
+    g_seen = {};
+    ASSERT_TRUE(plat::sendTrayClick(plat::WM_LBUTTONDOWN, 0, plat::ownPid()));
+    EXPECT_TRUE(pumpUntilClicks(1));
+    EXPECT_EQ(g_seen.clicks, (std::vector<std::pair<uint64_t, int64_t>>{{200, plat::WM_LBUTTONDOWN}}));
+    EXPECT_EQ(g_seen.windows, (std::vector<uintptr_t>{other.id()}));
+
+    EXPECT_TRUE(plat::trayRemove(other, 200));
+    other.destroy();
     owner.destroy();
 }
 
